In the In/Out Points dialog, a typed In, Out or Length field whose text cannot be read, for example because it was emptied, is treated as if the user had entered zero. The selection then jumps to the start of the file or shrinks to a single frame or sample, and a linked partner block is changed along with it. Unreadable text should leave the selection as it was on both the video and the audio side, and the field should show its present value again. Readable input and the buttons keep working as they do now.

VideoSelection and AudioSelection each serve two kinds of caller. With given true, the value arrives ready-made, for instance from the bar. With given false, the value comes from the text of the field concerned, through AVR_FieldValue. The last argument of that function is the result for a text that reads as nothing, and both methods pass 0 there. The result then goes straight into AVR_SetIn, AVR_SetOut or AVR_SetLength, so nothing after the parse can tell a typed zero from a text that has no meaning.

Zero is a poor fallback because it is a real position, namely the first quant of the file. Take a video block of 100 frames with inQuant 25 and outQuant 74, which is a length of 50. If the user empties the In field and leaves it, value becomes 0 and AVR_SetIn moves the in point to the first frame. With the out point still at 74, the length grows to 75. The user has asked for none of this, and the rewritten fields present it as if it were the user's choice.

The Length field is worse. An emptied length also gives 0, and AVR_SetLength clamps a length to at least 1, so the same block ends up with a single frame selected. An unreadable Out text sends the out point to the first frame, which probably takes the in point with it. When the link is on, the partner block is then derived from the damaged selection, so one stray keystroke can spoil the points of two blocks. If Enter in a field also confirms the dialog, as it probably does, the wrong points are stored before the user has seen them.

The fix has to distinguish "no value" from every usable value. The program already has a marker for that, since NOT_FOUND is documented as the generic "no value" integer as well as the missing index. It is a large negative number, far away from any frame or sample position, so passing it as the fallback makes the unreadable case recognisable with one comparison. A typed 0 or a small negative number still reaches the AVR_ routines and is handled there as before.

I also consider passing the present point or length as the fallback. That would protect the block itself, because setting a point to the value it already has changes nothing. It would not protect the other side, though, because the method would carry on and make the partner follow. It would also leave no way to tell an unreadable text from a retyped present value, which today does make the partner follow and should go on doing so.

The partner matters because the two sides count in different units. Suppose the audio runs at 22050 samples per second and the video at 25 frames per second, with the audio in point at sample 22100 and the video in point at frame 25. Frame 25 is exactly one second, which is sample 22050. If an unreadable video text still triggered the follow step, the audio in point would move from 22100 to about 22050, although the user has changed nothing. Returning before that step keeps it at 22100.

Both methods need the same treatment, so I put the shared part into two small helpers beside the other local functions. SetBlockField holds the three-way choice between in point, out point and length, which both methods spell out today. SetBlockFromText parses the text, returns false when it gets NOT_FOUND back, and otherwise calls SetBlockField. The unit and the rate stay parameters, because the two sides use different ones. The member functions keep their signatures, so the code that calls them is not affected.

On failure, the method writes the fields of its own side and returns. Rewriting them is necessary, because otherwise the dialog would go on showing a text that does not match the selection. In the example above with the count unit, the In field shows 26 again, since points are displayed 1-based, and the length still reads 50. The early return is safe for the re-entrancy guard, because QSafeScope releases an acquired lock when the function is left by any path.

I do not add a message box. Leaving a field is a frequent action, and a box that opens during a focus change is awkward in a modal dialog. The old value reappearing in the field is feedback enough, and it matches the way a corrected value is already written back.

A test should empty each of the six fields in turn and expect unchanged points and restored text. It should repeat this with the link on, using an audio in point that does not fall on a frame boundary, and expect the audio points to stay exactly as they are. A readable value typed into the same field should still move the point and take the linked side along, and a typed 0 should still act as a number and not as a missing one.

@@ -114,6 +114,24 @@
 const QMMFileInfo* FileOf(const QMMBlockList* list, const QMMBlock& b) {
   if (!list || !list->files || b.fileIndex < 0 || b.fileIndex >= int32_t(list->files->size())) return nullptr;
   return (*list->files)[size_t(b.fileIndex)].get();
+}
+
+// Changes one point or the length of a block; the AVR_ routines keep the result inside the file.
+void SetBlockField(QMMBlock& b, AVRField field, int32_t value) {
+  if (field == AVRField::In) AVR_SetIn(b, value);
+  if (field == AVRField::Out) AVR_SetOut(b, value);
+  if (field == AVRField::Length) AVR_SetLength(b, value);
+}
+
+// The same with the value taken from the text of an edit field. False when the text cannot be
+// read, for instance when it is empty; the block then keeps its selection.
+bool SetBlockFromText(QMMBlock& b, AVRField field, const QLineEdit* e, int32_t unit, double rate) {
+  // NOT_FOUND is a negative number far away from any position, whereas 0 would be a real one: the
+  // start of the file.
+  const int32_t value = AVR_FieldValue(field, unit, S(e->text()), rate, NOT_FOUND);
+  if (value == NOT_FOUND) return false;
+  SetBlockField(b, field, value);
+  return true;
 }
 
 }  // namespace
@@ -472,16 +490,21 @@
 }
 
 // With given true the value is used as passed, for instance from the bar; with false it is parsed
-// from the text of the field concerned.
+// from the text of the field concerned. A text that cannot be read changes the selection of neither
+// side; the fields then show the present points again.
 void TfrmAVRange::VideoSelection(AVRField field, int32_t value, bool given) {
   if (!hasVideo) return;
   QSafeScope guard(guardVidSel_);
   if (!guard.Acquired()) return;
   QLineEdit* e = field == AVRField::In ? edVidIn : field == AVRField::Out ? edVidOut : edVidLen;
-  if (!given) value = AVR_FieldValue(field, VideoUnit, S(e->text()), videoRate_, 0);
-  if (field == AVRField::In) AVR_SetIn(video, value);
-  if (field == AVRField::Out) AVR_SetOut(video, value);
-  if (field == AVRField::Length) AVR_SetLength(video, value);
+  if (given) {
+    SetBlockField(video, field, value);
+  } else if (!SetBlockFromText(video, field, e, VideoUnit, videoRate_)) {
+    // The audio does not follow here: its points may lie between two frames, and converting the
+    // unchanged video points would move them.
+    WriteVideoFields();
+    return;
+  }
   // All three fields are rewritten, because changing one point can change the length and the typed
   // text may have been corrected.
   WriteVideoFields();
@@ -491,16 +514,20 @@
 }
 
 // Works like VideoSelection with the sides exchanged: parse or take the value, set the point,
-// rewrite the fields, then let the video follow.
+// rewrite the fields, then let the video follow. After a text that cannot be read, only the fields
+// are rewritten.
 void TfrmAVRange::AudioSelection(AVRField field, int32_t value, bool given) {
   if (!hasAudio) return;
   QSafeScope guard(guardAudSel_);
   if (!guard.Acquired()) return;
   QLineEdit* e = field == AVRField::In ? edAudIn : field == AVRField::Out ? edAudOut : edAudLen;
-  if (!given) value = AVR_FieldValue(field, AudioUnit, S(e->text()), audioRate_, 0);
-  if (field == AVRField::In) AVR_SetIn(audio, value);
-  if (field == AVRField::Out) AVR_SetOut(audio, value);
-  if (field == AVRField::Length) AVR_SetLength(audio, value);
+  if (given) {
+    SetBlockField(audio, field, value);
+  } else if (!SetBlockFromText(audio, field, e, AudioUnit, audioRate_)) {
+    // Nothing has changed, so the video keeps its points as well.
+    WriteAudioFields();
+    return;
+  }
   WriteAudioFields();
   AudioFollows();
 }
